Reading packets and draining the queue of records is the work a running game repeats for every packet, so it is the first place where speed work would go. The tests would miss several mistakes such work can bring, because no case puts more than one block into a packet, sends another packet after commands were left open, or adds records while the queue is half drained. Please cover packets of several blocks, including a long one and ones refused in the second block, as well as these two situations. The program itself stays as it is.

The packet reader and its queue are the hot path of a running game. Packets arrive from each peer, the reader turns them into records, and the transceiver drains those records every frame. Anyone who wants this path to be faster would look at the list of open commands, the queue and the allocation of the records. I do not change the reader here, because this is its test. What I can do is make the test strict enough for such work to be safe.

The rows at the top of the case table show the gap. The row "block" sends `twoCommands` with one `GAME_PACKET_BLOCK_END` and expects "2:2:-1/16 2:2:-1/18 0:2:0". The row "commands left open" sends the same commands without the end byte and expects an empty text. Both packets stop at the first block, so neither can tell what state the reader carries from one block into the next.

A concrete input shows why that matters. Suppose that the list of open commands is kept for reuse and is no longer emptied when a block ends. The "block" packet still gives its three records, so the present row passes. A packet of two such blocks would then give the types 16, 18, then an end, then 16, 18, 16, 18 and an end. The new row "two blocks" expects the three records exactly twice, which makes six in all, and fails on the duplicated commands.

The other rows follow from the same question. "Empty blocks" sends two end bytes and expects "0:2:0 0:2:0", because a block without commands still reports that the sender's block is complete. A shortcut that skips empty blocks would break it. "Commands left open after a block" expects the first block alone, since the second has no end byte in its packet.

Refusals need the same care. The comment above the table already says that a refused record ends the reading of its packet while records queued before it stay. I add three rows in which the refusal comes in the second block: an unknown code, a unit command that names the host although the other client sends it, and a command body that is one byte short. Each of them expects the first block's three records and nothing of the second. An implementation that collects a whole packet and queues it only at a clean end would lose the first block there.

The unknown code row has one more detail. Its second block holds two good commands before code 13, and an end byte stands after the 13. If reading went on past the 13, that end byte would release the two commands, so the row checks both that reading stops and that open commands are dropped. The `shortGroup` bytes now serve two rows, so the comment on them has to speak of cases in the plural and of the one block that yields nothing.

The table creates a new game for each row and feeds it one packet, so it cannot express what happens between packets. For that I write separate tests instead of giving `SCase` a list of packets, which would complicate every row for the sake of two situations. The new tests need the same pair of commands as the table, so that pair moves into a small function that both use. The local `twoCommands` keeps its name and its bytes.

The long packet gets its own test, because its expected text is better built in a loop than written out. It repeats a block of two commands followed by an empty block 100 times, which gives 400 records. That number matters because `TakeRecords` stops after 1000 records, so a much longer packet would be cut off by the helper and not by the reader. With full and empty blocks alternating, a block that is lost, doubled or swapped with its neighbour changes the text. I measure no time, since a time limit in a unit test depends on the machine.

The second test leaves two commands open in a packet from the other client, then sends an end byte from the host and another from the other client. The expected text is "0:0:0 0:2:0": two ends and no command. If the open commands moved into a member to save an allocation per packet, they could come out under the host's block or at the sender's own next end byte, and either result fails this check.

The third test covers the queue. It feeds a pause and an alive record, takes only the first, and then feeds an alive record from the host. The rest must read "8:2:0 8:0:0", so the new record stands behind the one still waiting. This is the normal state of a queue that fills and drains in turns, and a ring buffer with a wrong index would show up here.

The same test keeps its own reference to the first record while the queue is emptied, and afterwards checks that it is still the pause of player 2 with parameter -1. `GetNextCommand` promises the game's reference only until the next call and tells a caller to take its own to keep the record longer. Reusing record objects is a tempting way to save allocations, and it would be wrong whenever a caller still holds one. I compare the fields after the drain, since that is when a reused object would have been overwritten.

All the expectations follow from documented rules of the reader and from results that the table already relies on, so they should hold for the program as it stands. I avoid a control record placed between a command and its block end, because its position relative to the waiting commands is only probable to me. The comment at the head of the file also needs mending, since it speaks of two further tests and there are now five.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made packets into a game without a network driver and checks which records it queues.
  * A packet goes in through ReadPacket with the number of the peer it came from, and TakeRecords
- * then empties the queue as text. The cases cover packets cut short, unknown codes, peers that
- * speak for other players and records before or after the start. Two further tests cover a player
- * who leaves and tables with surplus entries.
+ * then empties the queue as text. The cases cover packets cut short, packets of several blocks,
+ * unknown codes, peers that speak for other players and records before or after the start. Five
+ * further tests cover a long packet, commands left open before another packet, a queue that fills
+ * while it is drained, a player who leaves and tables with surplus entries.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     Bytes bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Two commands that name no player, of the types 16 and 18, without the end of their block.
+Bytes TwoCommands() {
+    return Join({RegisterGroupBytes(), GroupBytes()});
 }
 
 class PacketReaderTest : public ::testing::Test {
@@ -50,9 +56,10 @@
         const char* records;
         bool startedAfter;
     };
-    const Bytes twoCommands = Join({RegisterGroupBytes(), GroupBytes()});
-    // One byte short, so in the case that uses it the block's end byte stands where the command's
-    // last byte belongs, and the block yields nothing.
+    const Bytes twoCommands = TwoCommands();
+    const Bytes wholeBlock = Join({twoCommands, {GAME_PACKET_BLOCK_END}});
+    // One byte short, so in the cases that use it the block's end byte stands where the command's
+    // last byte belongs, and that block yields nothing.
     Bytes shortGroup = GroupBytes();
     shortGroup.pop_back();
     // Commands are queued only when their block ends, so a block left open gives no record. A
@@ -61,10 +68,25 @@
     // are 0xFFFD, low byte first, which is -3 as a signed 16-bit number. Time-outs, unit commands
     // and checksums must name the sender's own LogicID, but a drop command may name another
     // player.
+    // A packet may hold several blocks. Each brings only its own commands, and one that has ended
+    // stays queued whatever becomes of the next.
     const SCase cases[] = {
         {"block", CLIENT_STARTED, OTHER_PEER, Join({twoCommands, {GAME_PACKET_BLOCK_END}}),
          "2:2:-1/16 2:2:-1/18 0:2:0", true},
         {"commands left open", CLIENT_STARTED, OTHER_PEER, twoCommands, "", true},
+        {"two blocks", CLIENT_STARTED, OTHER_PEER, Join({wholeBlock, wholeBlock}),
+         "2:2:-1/16 2:2:-1/18 0:2:0 2:2:-1/16 2:2:-1/18 0:2:0", true},
+        {"empty blocks", CLIENT_STARTED, OTHER_PEER, {GAME_PACKET_BLOCK_END, GAME_PACKET_BLOCK_END},
+         "0:2:0 0:2:0", true},
+        {"commands left open after a block", CLIENT_STARTED, OTHER_PEER, Join({wholeBlock, twoCommands}),
+         "2:2:-1/16 2:2:-1/18 0:2:0", true},
+        {"unknown code in the second block", CLIENT_STARTED, OTHER_PEER,
+         Join({wholeBlock, twoCommands, {13, GAME_PACKET_BLOCK_END}}), "2:2:-1/16 2:2:-1/18 0:2:0", true},
+        {"unit command of another in the second block", CLIENT_STARTED, OTHER_PEER,
+         Join({wholeBlock, UnitBytes(HOST_LOGIC_ID), {GAME_PACKET_BLOCK_END}}),
+         "2:2:-1/16 2:2:-1/18 0:2:0", true},
+        {"short command body in the second block", CLIENT_STARTED, OTHER_PEER,
+         Join({wholeBlock, shortGroup, {GAME_PACKET_BLOCK_END}}), "2:2:-1/16 2:2:-1/18 0:2:0", true},
         {"block end before the start", CLIENT, OTHER_PEER, {GAME_PACKET_BLOCK_END}, "", false},
         {"block before the start", CLIENT, HOST_PEER, Join({twoCommands, {GAME_PACKET_BLOCK_END}}), "",
          false},
@@ -146,6 +168,46 @@
     }
 }
 
+TEST_F(PacketReaderTest, ReadsALongPacketToItsEndInOrder) {
+    // Full and empty blocks alternate, so a block that is lost, doubled or swapped with its
+    // neighbour changes the text. The 400 records stay below the 1000 at which TakeRecords stops.
+    constexpr int NUM_BLOCK_PAIRS = 100;
+    const Bytes blockPair = Join({TwoCommands(), {GAME_PACKET_BLOCK_END, GAME_PACKET_BLOCK_END}});
+    Bytes packet;
+    std::string records;
+    for (int i = 0; i < NUM_BLOCK_PAIRS; ++i) {
+        packet.insert(packet.end(), blockPair.begin(), blockPair.end());
+        if (!records.empty())
+            records += ' ';
+        records += "2:2:-1/16 2:2:-1/18 0:2:0 0:2:0";
+    }
+    CRefPtr<CGamePlaying> game = ClientGame(true);
+    game->ReadPacket(OTHER_PEER, MemoryStream(packet));
+    EXPECT_EQ(TakeRecords(game), records);
+}
+
+TEST_F(PacketReaderTest, CommandsLeftOpenReachNoLaterPacket) {
+    CRefPtr<CGamePlaying> game = ClientGame(true);
+    game->ReadPacket(OTHER_PEER, MemoryStream(TwoCommands()));
+    // Neither another player's block nor the sender's own next one carries them.
+    game->ReadPacket(HOST_PEER, MemoryStream(Bytes{GAME_PACKET_BLOCK_END}));
+    game->ReadPacket(OTHER_PEER, MemoryStream(Bytes{GAME_PACKET_BLOCK_END}));
+    EXPECT_EQ(TakeRecords(game), "0:0:0 0:2:0");
+}
+
+TEST_F(PacketReaderTest, QueueKeepsItsOrderWhenAPacketArrivesHalfDrained) {
+    CRefPtr<CGamePlaying> game = ClientGame(true);
+    game->ReadPacket(OTHER_PEER, MemoryStream(Bytes{GAME_PACKET_PAUSE, GAME_PACKET_ALIVE}));
+    CRefPtr<IMultiplayer::CCommand> pause = game->GetNextCommand();
+    ASSERT_TRUE(pause.Get() != nullptr);
+    game->ReadPacket(HOST_PEER, MemoryStream(Bytes{GAME_PACKET_ALIVE}));
+    EXPECT_EQ(TakeRecords(game), "8:2:0 8:0:0");
+    // A record with a reference of the caller's own outlives the drain unchanged.
+    EXPECT_EQ(pause->kind, IMultiplayer::CCommand::KIND_PAUSE);
+    EXPECT_EQ(pause->player, OTHER_LOGIC_ID);
+    EXPECT_EQ(pause->parameter, -1);
+}
+
 TEST_F(PacketReaderTest, LeaveAndLostConnectionBothReportThePlayerLeft) {
     CRefPtr<CGamePlaying> game = ClientGame(true);
     game->ReadPacket(OTHER_PEER, MemoryStream(Bytes{GAME_PACKET_LEAVE}));
